`StandardProgram` makes each filter program on first use, but it does so without any synchronisation. Two threads that ask for the same kind for the first time can both write the shared vector while one of them already reads it. `HasStandardProgram` also says yes for every kind except Audio, even if no program could be fitted. With asserts compiled out, the encoder would then get empty code for its filter records. First use should be safe from several threads, and `HasStandardProgram` should say yes only when a usable program exists. The programs themselves must stay as they are.

`StandardProgram` keeps one vector per `FilterKind` in a function-local static array and fills an entry when it finds it empty. The language guarantees that the array itself is constructed once, even under concurrent calls. That guarantee does not cover the check of `code.empty()` or the assignment after it, so the lazy filling is a plain data race.

Take two threads that both make the first call for `FilterKind::E8`. Both can see an empty vector, both run `Fit(BuildE8Only, ...)`, and both assign the result to the same entry. If the first thread has already returned its reference and is copying the code into a record, the second assignment replaces the buffer under it. That both results hold the same bytes does not help, because the first reader may still be looking at freed memory. A thread could also see the vector halfway through the assignment. The encoder already takes a thread count for its LZ work, so planning files side by side is a plausible use, although I have not checked whether anything calls this function concurrently today.

The second problem has the same root: the emptiness of the vector stands for two different things, "not made yet" and "could not be made". `Fit` documents that an empty result means no layout worked. In that case `code.empty()` stays true, so every later call repeats the whole search. The only guard is the `assert`, and a build with `NDEBUG` returns the empty vector as if it were a program.

`HasStandardProgram` makes this worse, because it only compares the kind with `FilterKind::Audio`. Suppose a change to the Delta program leaves it without a fitting layout. Today `HasStandardProgram(FilterKind::Delta)` still returns true, and in a release build `StandardProgram(FilterKind::Delta)` returns zero bytes. The filter planner skips kinds for which `HasStandardProgram` says no, so a truthful answer there is enough to make it leave such a kind alone. The records would otherwise carry code that the decoder does not recognise, for blocks that have already been transformed.

I give each kind a `ProgramSlot` that holds a `std::once_flag` next to the vector, and a `ProgramOf` helper that fills the slot through `std::call_once`. The flag records that the attempt was made, whatever its outcome, so emptiness is left with one meaning: there is no program. Threads that arrive while the slot is being filled wait for it. Once it is filled nothing writes the vector again, so the returned references can be read without a lock.

A single static table that fits all kinds in its initialiser would also be safe, but a caller that needs only E8 would then pay for the Delta and Rgb searches too. A mutex around the existing check would stop the race, but it would keep the ambiguity of the empty vector and would make a request for one kind wait for the fitting of another. A flag per kind keeps the present behaviour of making only what is asked for.

The choice of builder moves into `MakeProgram`, with the same builders, the same ids from `StandardCodeIdOf` and the same `freeExit` arguments as now. The resulting code therefore does not change. Audio still has no builder, so its slot is filled with an empty vector at no real cost. `HasStandardProgram` becomes a test of whether `ProgramOf(kind)` is non-empty: Audio still gives false, E8 gives true once its fit succeeds, and the hypothetical broken Delta gives false where it gives true today.

One consequence is visible to callers: `HasStandardProgram` can now do the fitting work itself, where before it was a bare comparison. The work is done at most once per kind, and `StandardProgram` reuses the result, so a caller that goes on to build a record only pays for it earlier. A caller that asks and then drops the kind does pay for a search it would have avoided, which I accept in return for an honest answer.

I keep the `assert` in `StandardProgram`, because calling it for a kind without a program is still a caller's mistake. If the fitting throws, for instance when memory runs out, `std::call_once` leaves the flag unset and the next call tries again, so a passing failure is not remembered as a missing program. `MakeProgram` does not call back into `ProgramOf`, so a thread cannot end up waiting for itself. `ForceCrc32` and the assembler will now run in parallel for different kinds; they probably keep no unguarded shared state, but that still has to be checked.

The existing unit test already requires `HasStandardProgram` to be true for the kinds it covers, and that check becomes stronger, since a failed fit now shows there directly. A useful addition is a test that starts several threads on the same kind and checks that they all get the same address and non-empty code, preferably under a race detector. It should also pin down that Audio still answers false.

@@ -1,6 +1,7 @@
 #include "pack/standard_programs.h"
 
 #include <cassert>
+#include <mutex>
 
 #include "codec/vm_code.h"
 #include "pack/crc_forcing.h"
@@ -215,7 +216,8 @@
 
 // Assembles `build` in the first layout that gives `id.length` bytes and
 // solves its free bits for `id.crc`. An empty result means no layout
-// worked (a change to a program that the tests catch at once).
+// worked (a change to a program that the tests catch at once);
+// HasStandardProgram then says no for the kind.
 std::vector<uint8_t> Fit(Builder build, StandardCodeId id, bool freeExit) {
   for (int staticBytes = 0; staticBytes <= 160; staticBytes++)
     for (int padding = 0; padding <= 3; padding++)
@@ -257,6 +259,36 @@
   return {};
 }
 
+// Fits the program of `kind`; empty for a kind without a builder.
+std::vector<uint8_t> MakeProgram(FilterKind kind) {
+  const StandardCodeId id = StandardCodeIdOf(kind);
+  switch (kind) {
+    case FilterKind::E8: return Fit(BuildE8Only, id, true);
+    case FilterKind::E8E9: return Fit(BuildE8E9, id, true);
+    case FilterKind::Delta: return Fit(BuildDelta, id, false);
+    case FilterKind::Rgb: return Fit(BuildRgb, id, true);
+    case FilterKind::Audio: break;
+  }
+  return std::vector<uint8_t>();
+}
+
+// The program of one kind and whether it has been made. The flag is separate
+// because the code is also empty when there is no program to make.
+struct ProgramSlot {
+  std::once_flag made;
+  std::vector<uint8_t> code;
+};
+
+// The program of `kind`, made on the first call; empty when there is none.
+// Threads that ask for the kind meanwhile wait for it. Nothing writes the
+// slot afterwards, so the code may be read from any thread without a lock.
+const std::vector<uint8_t>& ProgramOf(FilterKind kind) {
+  static ProgramSlot slots[kFilterKinds];
+  ProgramSlot& slot = slots[static_cast<int>(kind)];
+  std::call_once(slot.made, [&slot, kind] { slot.code = MakeProgram(kind); });
+  return slot.code;
+}
+
 }  // namespace
 
 StandardCodeId StandardCodeIdOf(FilterKind kind) {
@@ -271,22 +303,13 @@
 }
 
 bool HasStandardProgram(FilterKind kind) {
-  return kind != FilterKind::Audio;
+  // Makes the program if need be: only a fitted one may go into a record.
+  return !ProgramOf(kind).empty();
 }
 
 const std::vector<uint8_t>& StandardProgram(FilterKind kind) {
-  static std::vector<uint8_t> programs[kFilterKinds];
-  std::vector<uint8_t>& code = programs[static_cast<int>(kind)];
-  if (code.empty()) {
-    switch (kind) {
-      case FilterKind::E8: code = Fit(BuildE8Only, StandardCodeIdOf(kind), true); break;
-      case FilterKind::E8E9: code = Fit(BuildE8E9, StandardCodeIdOf(kind), true); break;
-      case FilterKind::Delta: code = Fit(BuildDelta, StandardCodeIdOf(kind), false); break;
-      case FilterKind::Rgb: code = Fit(BuildRgb, StandardCodeIdOf(kind), true); break;
-      case FilterKind::Audio: break;
-    }
-    assert(!code.empty());
-  }
+  const std::vector<uint8_t>& code = ProgramOf(kind);
+  assert(!code.empty());
   return code;
 }
 
